The code in WAKUform that sets up the controls repeats itself. Both pairs of option buttons, both group box grids and the three ticked check boxes are spelled out by hand. The rule that a swatch and its colour text show the same colour exists twice, once at creation and once on hover. The palette positioning sits inside a click handler in the middle of a loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The form must look and behave exactly as it does now.

The setup code in WAKUform mixes two things: what the form contains, and how each kind of control is put together. The contents differ from control to control, but the assembly steps recur almost word for word. I want the setup to read as a list of contents, with each assembly rule stated in one place.

The clearest repetition is in the option buttons. OptionWidth and Option1 each get two QRadioButton objects, one of which is checked, and then a call to exclusive with both. Only the frame, the two captions and the checked index differ. OptionWidth starts on index 0, the percent button, while Option1 starts on index 1. That difference is the interesting part, and today it is one subscript among four similar lines.

A static function, optionPair, can take the owner, the frame, the chosen index and the two captions, and return a std::array of two buttons. OptionWidth and Option1 are already declared with exactly that type, so the result is assigned directly. I keep the order of operations: first caption, second caption, setChecked, then exclusive. The elements of a braced initialiser are evaluated from left to right, so the first button is still constructed before the second, and their place in the tab order does not move.

The owner stays an explicit parameter. Both existing calls pass the form itself to exclusive, not the group box, and the header says that the helper groups buttons whatever their parents are. Passing the frame would probably work as well, but it would change who owns the group for no benefit. A refactoring should not make that decision silently.

The two group box grids share the margins 6, 2, 6, 4 and a vertical spacing of 2. These numbers only make sense together, because the two boxes stand side by side and should have the same inner spacing. A small frameGrid function returns a grid with those values, and f1 and f2 are then filled exactly as before. The three check boxes, Check1, Check2 and DumyFrg, follow the same idea: each is created and immediately checked, so tickedBox does both.

The colour rule matters more, because it concerns behaviour and not only layout. A slot consists of a swatch in ColorPic and a text in Bcolor, and both must show the same colour. At creation the code calls setSwatchColor and passes ColorText of the same number to the QLabel constructor. In paletteMoved it calls setSwatchColor and then setText. If one of these places were changed alone, the form could show one colour and write another, since inputs() reads its colours from the label texts.

I therefore want one function, showSlotColor, that takes the swatch, the label and the colour number and updates both. The creation loop constructs the label empty and calls it straight away, and paletteMoved calls it for the tracked slot. For slot 0 the initial number is 0xFF0000. Today the swatch gets that number and the label is constructed with "#0000FF", because colour numbers keep red in the lowest byte. With the shared function the label is empty for one statement and then holds the same "#0000FF", long before anything is painted.

The last piece is the click handler. It arms trackedSlot, maps a point just under the swatch into the form, clamps x and y, moves Picture1, shows it and raises it. The geometry takes up most of the lambda and has nothing to do with creating swatches. The clamping expression is also written out twice, once for each axis, and each copy has its own inner std::max. I want this in floatPaletteUnder, with the clamp as a small local lambda applied to both axes, so that the handler is left with arming the slot and asking for the palette.

That function needs the size of the window as well as that of the palette. The handler uses the form's own width and height, and Picture1 is a direct child of the form. So palette->parentWidget() is the same widget, and no third parameter is needed. mapTo accepts a const widget, which lets the function take the form and the swatch as const. Picture1 must still be read at click time, because it does not exist yet when the loop connects the signal. The handler keeps doing that, since it captures this and passes the member when it runs. The comment that explains this stays where it is.

Take a form 160 pixels high and a palette 77 pixels high, with a swatch whose lower edge puts the wanted top at 100. The present lines compute std::max(0, 160 - 77), which is 83, and clamp 100 to 83. The new function passes 83 as the room and also gets 83. If the form were only 60 pixels high, the room would be -17. Both versions raise the upper bound to 0, so the palette starts at 0. That inner std::max has to survive, because std::clamp has undefined behaviour when its upper bound is below its lower one. I keep the explanation beside it.

There is one small difference in the sequence. The present code writes the clamped x back into the point before it computes y, whereas the new code computes both from the unclamped point. The axes do not depend on each other, so the result is identical. Show and raise still follow the move in the same order, which means the palette never appears at its old position first.

I considered private member functions instead of file-local ones. They would need declarations in the class, which widens the change to the header, and none of these helpers needs private state. Static functions that take widgets as arguments are enough, and they match the way kSection is already kept local to this source file. I also considered a table of control descriptions driven by one loop. With two pairs, two grids and three check boxes, that would be harder to read than what it replaces.

I deliberately leave Table[3] alone. It is given to Frame1 through setParent after it has been constructed, and creating it directly inside the frame looks like an obvious simplification. However, the tab order follows the order of construction, so that step could change how the keyboard moves through the form. It would not be a pure refactoring, so the setParent call stays.

The tests should need no change. One of them already compares codeText() with a stored expected text for the initial frame, which probably depends on the default options, ticks and colour texts. If I wanted to pin down more, I would check that after a hover the label of the tracked slot equals ColorText of swatchColor for its swatch. I would also check that a click on each swatch leaves Picture1 visible and inside the form. Both hold under the present code, so they would show that the rules moved without changing.

@@ -25,6 +25,56 @@
 // At 96 dpi a pixel is 15 twips, so this is an outer size of 622 by 176 pixels.
 constexpr double kWidthTwips = 9330;
 constexpr double kHeightTwips = 2640;
+
+// Two option buttons in frame, the one at index chosen being picked. They exclude each other in a
+// group that belongs to owner.
+static std::array<QRadioButton *, 2> optionPair(QWidget *owner, QGroupBox *frame, int chosen,
+                                                const QString &first, const QString &second)
+{
+    const std::array<QRadioButton *, 2> options{new QRadioButton(first, frame), new QRadioButton(second, frame)};
+    options[chosen]->setChecked(true);
+    exclusive(owner, {options[0], options[1]});
+    return options;
+}
+
+// The tight grid that both group boxes use.
+static QGridLayout *frameGrid(QGroupBox *frame)
+{
+    auto *grid = new QGridLayout(frame);
+    grid->setContentsMargins(6, 2, 6, 4);
+    grid->setVerticalSpacing(2);
+    return grid;
+}
+
+// A check box that starts ticked.
+static QCheckBox *tickedBox(const QString &text, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setChecked(true);
+    return box;
+}
+
+// A colour slot is a swatch and the text beside it; both always show the same colour.
+static void showSlotColor(PickLabel *swatch, QLabel *text, ColorNumber color)
+{
+    setSwatchColor(swatch, color);
+    text->setText(ColorText(color));
+}
+
+// Shows the palette just under the swatch, kept inside the window that is the palette's parent.
+static void floatPaletteUnder(PaletteBox *palette, const QWidget *swatch)
+{
+    const QWidget *form = palette->parentWidget();
+    const QPoint at = swatch->mapTo(form, QPoint(0, swatch->height() + 2));
+    // The palette may start no further right or down than lets it fit: with a window 160 high and a
+    // picture 77 high, the top is at most 83. std::clamp needs an upper bound not below the lower
+    // one, so max(0, ...) covers a window smaller than the picture, which then starts at 0.
+    const auto inside = [](int wanted, int room) { return std::clamp(wanted, 0, std::max(0, room)); };
+    palette->move(inside(at.x(), form->width() - palette->width()),
+                  inside(at.y(), form->height() - palette->height()));
+    palette->show();
+    palette->raise();
+}
 
 WAKUform::WAKUform(Context &ctx)
     : QWidget(generatorOwner(ctx), Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -73,13 +123,8 @@
 
     Frame1 = new QGroupBox(QStringLiteral("枠幅"), this);
     Frame1->setToolTip(QStringLiteral("テーブルの幅の設定"));
-    OptionWidth[0] = new QRadioButton(QStringLiteral("%"), Frame1);
-    OptionWidth[1] = new QRadioButton(QStringLiteral("Pixel"), Frame1);
-    OptionWidth[0]->setChecked(true);
-    exclusive(this, {OptionWidth[0], OptionWidth[1]});
-    auto *f1 = new QGridLayout(Frame1);
-    f1->setContentsMargins(6, 2, 6, 4);
-    f1->setVerticalSpacing(2);
+    OptionWidth = optionPair(this, Frame1, 0, QStringLiteral("%"), QStringLiteral("Pixel"));
+    auto *f1 = frameGrid(Frame1);
     Table[3]->setParent(Frame1);
     f1->addWidget(Table[3], 0, 0, 1, 2, Qt::AlignLeft);
     f1->addWidget(OptionWidth[0], 1, 0);
@@ -87,10 +132,7 @@
 
     Frame2 = new QGroupBox(QStringLiteral("枠線"), this);
     Frame2->setToolTip(QStringLiteral("枠線の色"));
-    Option1[0] = new QRadioButton(QStringLiteral("単色"), Frame2);
-    Option1[1] = new QRadioButton(QStringLiteral("２色"), Frame2);
-    Option1[1]->setChecked(true);
-    exclusive(this, {Option1[0], Option1[1]});
+    Option1 = optionPair(this, Frame2, 1, QStringLiteral("単色"), QStringLiteral("２色"));
     Table[2]->setParent(Frame2);
 
     static const ColorNumber initial[3] = {0xFF0000, 0xC000C0, 0xE0FFFF};   // 0000FF, C000C0, FFFFE0
@@ -102,8 +144,8 @@
         ColorPic[i]->setFrameShape(QFrame::Box);
         ColorPic[i]->setFixedSize(24, 18);
         ColorPic[i]->setCursor(Qt::PointingHandCursor);
-        setSwatchColor(ColorPic[i], initial[i]);
-        Bcolor[i] = new QLabel(ColorText(initial[i]), parent);
+        Bcolor[i] = new QLabel(parent);
+        showSlotColor(ColorPic[i], Bcolor[i], initial[i]);
         Bcolor[i]->setObjectName(QStringLiteral("Bcolor%1").arg(i));
         Bcolor[i]->setAlignment(Qt::AlignCenter);
         Bcolor[i]->setToolTip(QStringLiteral("枠線の明るい色"));
@@ -113,22 +155,10 @@
             // Picture1 is created further down; this body runs only on a click, by which time it
             // exists.
             trackedSlot = slot;
-            // Just under the swatch, kept inside the window.
-            QPoint at = ColorPic[slot]->mapTo(this, QPoint(0, ColorPic[slot]->height() + 2));
-            // The palette may start no further right or down than lets it fit: with a window 160
-            // high and a picture 77 high, the top is at most 83. std::clamp needs an upper bound
-            // not below the lower one, so max(0, ...) covers a window smaller than the picture,
-            // which then starts at 0.
-            at.setX(std::clamp(at.x(), 0, std::max(0, width() - Picture1->width())));
-            at.setY(std::clamp(at.y(), 0, std::max(0, height() - Picture1->height())));
-            Picture1->move(at);
-            Picture1->show();
-            Picture1->raise();
+            floatPaletteUnder(Picture1, ColorPic[slot]);
         });
     }
-    auto *f2 = new QGridLayout(Frame2);
-    f2->setContentsMargins(6, 2, 6, 4);
-    f2->setVerticalSpacing(2);
+    auto *f2 = frameGrid(Frame2);
     auto *widthRow = new QHBoxLayout;
     widthRow->addWidget(new QLabel(QStringLiteral("線幅"), Frame2));
     widthRow->addWidget(Table[2]);
@@ -139,12 +169,9 @@
         f2->addWidget(ColorPic[i], 1, i * 2);
         f2->addWidget(Bcolor[i], 1, i * 2 + 1);
     }
-    Check1 = new QCheckBox(QStringLiteral("背景色"), this);
-    Check1->setChecked(true);
-    Check2 = new QCheckBox(QStringLiteral("整形済み〈PRE〉"), this);
-    Check2->setChecked(true);
-    DumyFrg = new QCheckBox(QStringLiteral("Insert DumyText"), this);
-    DumyFrg->setChecked(true);
+    Check1 = tickedBox(QStringLiteral("背景色"), this);
+    Check2 = tickedBox(QStringLiteral("整形済み〈PRE〉"), this);
+    DumyFrg = tickedBox(QStringLiteral("Insert DumyText"), this);
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -242,8 +269,7 @@
     // Outside the picture, as when dragging with a button held, there is no colour and the last
     // one stays.
     if (const auto c = Picture1->colorAt(pos)) {
-        setSwatchColor(ColorPic[trackedSlot], *c);
-        Bcolor[trackedSlot]->setText(ColorText(*c));
+        showSlotColor(ColorPic[trackedSlot], Bcolor[trackedSlot], *c);
     }
 }
 
